When the player wins the versus run, the end panel shows the win circle and the reward together, and they collide. The circle's rectangle reaches 30 units into the reward row, so its lower rim can run into the diamonds the win has just paid.

The title, circle, reward and win count should be stacked without the circle, reward and win count touching, and the win count must stay clear of the Restart button. The win count may sit a little lower at every ending. The title, circle and both buttons should keep their present places and sizes.

The end panel is 900 by 1300 units, and its upper contents are placed by offsets from its top edge to each element's middle. `WinCircle` has its middle at 260 and is 520 high, so its rectangle covers 0 to 520. `RewardedCoinGp` has its middle at 560 and is 140 high, so it covers 490 to 630. The two rectangles share the band from 490 to 520.

Both are hidden when the layer is built, so the collision does not exist in the neutral state. It appears on the one ending that shows both, which is the player's win: the winner shows its circle, and the player's side also shows the reward. A tie shows neither.

The contents of the group are affected, not just its empty margin. The diamond is 120 high around the group's middle, so today it starts at 500, and the number's label is 130 high and starts at 495. The label spans -60 to 240 horizontally, so it contains the panel's centre line, where the circle reaches its lowest point at 520. That is 25 units inside the label. The glyphs probably do not fill the label's whole height, but the layout should not depend on that.

The cause is that each offset is a separate literal. The comments do record horizontal spans and the button spans, but nothing relates the reward's offset to the circle's size. The title is only 200 high around 260 and ends at 360, so a reward starting at 490 looks safe if one reads the title alone. The circle is the element that reaches furthest down, and the rows below have to start from its rim.

The shortest fix would be to shrink the circle to about 440. That changes the look of the win itself, because the circle is meant to glow behind a title whose label is 840 wide, and a smaller ring would cover even less of it. There is unused height further down the panel, so I prefer to keep the circle and move the rows beneath it. Moving only the reward is not enough, though. With a gap of 30 below the circle it covers 550 to 690, while `WinNum` covers 675 to 785 today, so the collision would reappear one row lower with 15 units of overlap.

I therefore derive both middles from the sizes above them. The reward's middle becomes 260 + 260 + 30 + 70, which is 620, and the win count's becomes 620 + 70 + 30 + 55, which is 775. On a player's win the circle still ends at 520, the diamond now starts at 560 and the number's label at 555. The group ends at 690, and the win count covers 720 to 830.

The remaining limit is the Restart button, which is anchored to the panel's bottom edge. Its middle is 330 above that edge and it is 160 high, so its top is 410 above the bottom, or 890 from the panel's top. The win count ends at 830, which leaves 60 units. Since rows measured from the top and buttons measured from the bottom can meet unnoticed when somebody changes a size, I want the compiler to check that at least the row gap remains. For that, the panel's height and Restart's middle and height need names that the placements themselves use; otherwise the check could drift away from the real layout.

The win count is shown at every ending, so it also sits 45 units lower after a loss or a tie. I accept that, because the alternative is moving it at run time depending on who won, and this layer is deliberately built once with fixed places. Restart and Menu keep their values, so the comment giving their spans and the gap of 30 between them remains true. The reward's horizontal arrangement is not part of the problem and stays as it is. The comment that gives the circle's centre as a number should refer to the shared middle instead, so that the value is written in one place.

A test can build the layer, activate the circle and the reward, and compare the `CanvasRect` of the circle, the reward group, the win count and Restart: each should end above the start of the next. It should compare the rectangles with each other and not pin 620 or 775, so that a later change of size remains possible. It is also worth asserting that the circle and the title still share their middle, because the circle is only useful behind the title.

@@ -27,6 +27,23 @@
 constexpr eng::Color WinCircleColor{1.0f, 0.82f, 0.25f, 0.35f};
 constexpr eng::Color DiamondColor{0.45f, 0.9f, 1};
 
+// The panel's rows from its top down: the title with the win circle behind it, the reward, the win
+// count. A middle is measured from the panel's top. The circle is taller than the title, so the
+// reward starts below the circle's lower rim, and each row keeps RowGap from the one above it.
+constexpr float PanelHeight = 1300;
+constexpr float RowGap = 30;
+constexpr float TitleMiddle = 260;
+constexpr float WinCircleSize = 520;
+constexpr float RewardHeight = 140;
+constexpr float RewardMiddle = TitleMiddle + WinCircleSize / 2 + RowGap + RewardHeight / 2;
+constexpr float WinNumHeight = 110;
+constexpr float WinNumMiddle = RewardMiddle + RewardHeight / 2 + RowGap + WinNumHeight / 2;
+// Restart, the upper button, is measured from the panel's bottom up.
+constexpr float RestartMiddle = 330;
+constexpr float RestartHeight = 160;
+static_assert(WinNumMiddle + WinNumHeight / 2 + RowGap <= PanelHeight - RestartMiddle - RestartHeight / 2,
+              "the rows of the end panel must stay clear of its buttons");
+
 }  // namespace
 
 EndLayer BuildEndLayer(eng::World& world) {
@@ -34,25 +51,27 @@
     end.Layer = &kit::Canvas(world, "GameoverCanvas", EndLayerOrder, false);
     end.Canvas = end.Layer->Get<eng::Canvas>();
 
-    eng::Object& panel =
-        kit::Panel(world, *end.Layer, "GameoverPanel", kit::PanelColor, At({0.5f, 0.5f}, {}, {900, 1300}));
+    eng::Object& panel = kit::Panel(world, *end.Layer, "GameoverPanel", kit::PanelColor,
+                                    At({0.5f, 0.5f}, {}, {900, PanelHeight}));
     if (auto* rect = panel.Get<eng::UiRect>()) rect->Modal = true;
     end.GameoverPanel = &panel;
     // The circle glows behind the title of the side that won.
-    end.WinCircle =
-        &kit::Picture(world, panel, "WinCircle", "ring", WinCircleColor, At({0.5f, 0}, {0, 260}, {520, 520}));
+    end.WinCircle = &kit::Picture(world, panel, "WinCircle", "ring", WinCircleColor,
+                                  At({0.5f, 0}, {0, TitleMiddle}, {WinCircleSize, WinCircleSize}));
     // Hidden until a side wins, so a tie shows its title alone. The circle is made before the
-    // title, which shares its centre 260 below the panel's top.
+    // title, which shares its middle.
     end.WinCircle->SetActive(false);
     // Until a side writes its title the panel says the run ended in a tie.
     end.EndPanelTitle =
         TextOf(kit::Label(world, panel, "EndPanelTitle", VersusSceneManagerOf<PlayerSide>::TieTitle,
-                          At({0.5f, 0}, {0, 260}, {840, 200}), 130, kit::White, true));
+                          At({0.5f, 0}, {0, TitleMiddle}, {840, 200}), 130, kit::White, true));
 
     // Diamond and number are children of one group, so a single switch shows both. Around its
     // middle the diamond spans -180 to -60 and the number -60 to 240, so they meet without
     // overlapping.
-    eng::Object& reward = kit::Group(world, panel, "RewardedCoinGp", At({0.5f, 0}, {0, 560}, {600, 140}));
+    // The player's win shows the circle too, so the group lies wholly below it.
+    eng::Object& reward = kit::Group(world, panel, "RewardedCoinGp",
+                                     At({0.5f, 0}, {0, RewardMiddle}, {600, RewardHeight}));
     end.RewardedCoinGp = &reward;
     kit::Picture(world, reward, "RewardDiamond", "diamond", DiamondColor,
                  At({0.5f, 0.5f}, {-120, 0}, {120, 120}));
@@ -60,12 +79,12 @@
                                                At({0.5f, 0.5f}, {90, 0}, {300, 130}), 90, GoldColor, true));
     reward.SetActive(false);
 
-    end.WinNum =
-        TextOf(kit::Label(world, panel, "WinNum", "", At({0.5f, 0}, {0, 730}, {600, 110}), 70, kit::White));
+    end.WinNum = TextOf(kit::Label(world, panel, "WinNum", "",
+                                   At({0.5f, 0}, {0, WinNumMiddle}, {600, WinNumHeight}), 70, kit::White));
     // Offsets run up from the panel's bottom edge to a button's middle: Restart covers 250 to 410
     // and Menu 80 to 220, leaving a gap of 30.
-    end.Restart =
-        &kit::Button(world, panel, "RestartButton", "Single run", At({0.5f, 1}, {0, -330}, {600, 160}));
+    end.Restart = &kit::Button(world, panel, "RestartButton", "Single run",
+                               At({0.5f, 1}, {0, -RestartMiddle}, {600, RestartHeight}));
     end.Menu = &kit::Button(world, panel, "MenuButton", "Menu", At({0.5f, 1}, {0, -150}, {600, 140}),
                             kit::SoftButtonColor);
     return end;
